The check that every command of every advertised extension resolves spends avoidable time deciding which lines of the extension table to look at. For each line it searches the library's whole extension string from the beginning, and for an extension the library does not advertise it reads that string to its end. The work therefore grows with the number of table lines times the length of the string. Please make this decision cheap for most lines, whether or not the extension is advertised. The same extensions must be counted and have their commands checked as today.

The loop in check_extensions takes one line of gTable at a time, measures the extension name at its start, and calls gltest_has_word(extensions, word, length) to decide whether the line matters. That helper walks the advertised string word by word from its first character. It stops early only on a match, so a name near the end of the string costs almost a full walk, and a name that is absent always costs a full one.

The cause is that the advertised string does not change during the loop, yet it is split into words again for every line. If the string were 6000 characters long and the table had 300 lines, the present code could take up to 1.8 million character steps just to choose lines. That work checks nothing about the library. The useful work is resolving the commands of the advertised extensions, and that has to remain as it is.

I want to read the string once before the loop and remember where each word lies, keyed by a small hash of its characters. gFirstWord has 4096 slots, and each slot holds the place in the string where the first word with that hash is found. A table line then hashes its own name and looks at one slot. If the slot is empty, no advertised word has that hash, so the name cannot be advertised and the string is not read at all. If the slot is filled, gltest_has_word still decides, but it starts from the remembered place instead of from the beginning.

A full hash table with an entry per word is the obvious alternative, but this program has no C runtime to allocate with, so such a table would need a fixed capacity and a rule for overflow. Keeping only the first position per slot avoids that problem, because any number of words fits. A collision costs some extra scanning and cannot lose a word: every later word with the same hash lies after the remembered place, and the scan runs forward to the end of the string. Keeping gltest_has_word as the final judge also means that a matching hash alone never counts as a match.

A collision is easy to show with short names. With a multiplier of 31, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. If the string is "Aa BB", slot 2112 points at "Aa", and a line named "BB" starts there and matches on the second word. If the string is only "Aa", the line "BB" starts at the same place, finds no match and is skipped. The present lines give the same two answers. For a line named "c", the hash is 99 and that slot is empty in both strings, so the line is skipped at once, whereas the present code walks the whole string first.

Spaces need some care. gltest_has_word skips leading spaces itself, and it treats a trailing space as being followed by an empty word. I therefore record the position before the spaces that precede a word, not the position of its first letter. That way even an empty name, which hashes to slot 0, gets the answer it gets today, and the choice of lines does not change in any case.

The cost is a static array of 4096 pointers, which is 16 KB with 32-bit pointers, plus one pass over the string. The array starts out as zeros and is filled once, so it needs no clearing. The remembered pointers lead into the string that glGetString returned, and the present loop already relies on that string staying valid for its whole run.

No check is added or dropped. What must hold is that advertised ends at the same count and that the same commands are looked up. The cases worth pinning down are a name at the very end of the string, a name that is only a prefix of an advertised one, and two names that share a slot. The first is reached from its slot, and the other two are settled by an empty slot or by the length and character comparison in gltest_has_word.

@@ -26,6 +26,11 @@
 /* Reads fill at most all but one byte, which is kept for the terminator. A file that fills the
    whole limit fails as possibly cut short. */
 static char gTable[65536];
+
+/* For each hash of a word, where the first advertised extension with that hash is found in the
+   extension string, or NULL when there is none. Later words with the same hash lie after it. */
+#define WORD_SLOTS 4096
+static const char *gFirstWord[WORD_SLOTS];
 
 static void check_strings(void)
 {
@@ -42,6 +47,34 @@
                   version, (DWORD)(major * 10 + minor));
 }
 
+/* The slot of gFirstWord that a word belongs to. */
+static DWORD word_slot(const char *word, int length)
+{
+    DWORD hash = 0;
+    for (int i = 0; i < length; ++i)
+        hash = hash * 31 + (BYTE)word[i];
+    return hash % WORD_SLOTS;
+}
+
+/* Fills gFirstWord from a string of space-separated words, in one pass. */
+static void index_words(const char *text)
+{
+    while (*text) {
+        /* The place before the spaces is kept: gltest_has_word skips them itself, and so splits
+           the rest of the string just as it would from the beginning. */
+        const char *from = text;
+        while (*text == ' ')
+            ++text;
+        int size = 0;
+        while (text[size] && text[size] != ' ')
+            ++size;
+        DWORD slot = word_slot(text, size);
+        if (!gFirstWord[slot])
+            gFirstWord[slot] = from;
+        text += size;
+    }
+}
+
 /* Every command of every advertised extension resolves, to the export's
    own address. */
 static void check_extensions(void)
@@ -52,6 +85,8 @@
     gTable[size] = 0;
     HMODULE library = GetModuleHandleA("opengl32.dll");
     int advertised = 0, unresolved = 0;
+    /* The string is split once here, not again for each line of the table. */
+    index_words(extensions);
     /* Each line holds an extension name, then its commands, each after one space. */
     char *line = gTable;
     while (*line) {
@@ -64,8 +99,10 @@
         while (word[length] != ' ' && word + length < end)
             ++length;
         /* Only extensions the library advertises are checked. The other lines of the table are
-           skipped. */
-        if (gltest_has_word(extensions, word, length)) {
+           skipped. An empty slot settles that without reading the extension string. Otherwise the
+           search starts at the first word that shares the slot. */
+        const char *first = gFirstWord[word_slot(word, length)];
+        if (first && gltest_has_word(first, word, length)) {
             ++advertised;
             char *command = word + length;
             while (command < end) {
